The start-up tests leave several documented behaviours unchecked. The PATH search is exercised only through the full program look-up, which checks three of the eight programs. The title is checked for zuk3 alone, the window cases limit both sides or neither, and the command-line text and leading-byte cases stop short of their boundaries. Please cover the search order and skipped entries, every console program and type word, a work area limited on one side, and those boundaries. A failed look-up must also not leave the test process with a replaced PATH. Existing checks must stay.

I start from the program look-up, because that is where the present tests are thinnest. The existing test puts veq2 in both folders, zuk3 on PATH only and a non-executable nokt on PATH, and it then checks those three entries of `paths.exepath`. That is a good test of precedence between the front end's folder and PATH. It says nothing about the other five programs, and it has only one folder on PATH, so the order of the search list is never tested.

The header declares `findonpath(name, pathvar)` as a function of its own, which takes the search list as an argument. It can therefore be tested directly, without touching the environment. Its contract is the full path of an executable on a colon-separated list, or an empty string. Two folders that both hold veq2 are enough to pin the order: listed one way the answer is in the first folder, listed the other way it is in the second. A search that always preferred one particular folder, or the last match, would fail one of those two checks.

The same two folders serve for the entries that must be passed over. I give zuk3 an unexecutable file in one folder and a runnable one in the other, so the search has to go on past the first name that merely exists. With only the unexecutable file on the list, the result must be empty. A folder that does not exist in front of a good one must not end the search either.

I deliberately leave out an empty search list. By shell convention an empty PATH entry can mean the current folder, and the header does not say which reading applies here. The tests also run in whatever folder they are started from, which could hold a real veq2. A check there would rest on a guess, so I prefer to have none.

For the eight programs, the table in `common/base/programs.h` already gives each row an `id` and an `executable`. I write one small script per row into a folder, look the programs up with an empty folder as PATH, and compare each `exepath` entry with the name in its row. If two entries were swapped, for example nokt and nokt2, the present checks would let nokt2 pass unnoticed, while the new loop reports the program by name. I could list the eight names by hand, but the table is the package's own statement of them, and a hand-written list would have to be kept in step with it.

The new look-up test uses folders of its own instead of `app` and `onpath`. The tests write into the current folder and the look-up tests do not clean up, so an executable nokt left in `app` would break the existing expectation that nokt is not found. Separate folder names keep the tests independent of their order and of earlier runs.

Two tests now need a replaced PATH, and the present way of doing it is awkward to repeat. The existing test reads PATH, copies it, calls `setenv`, calls `findprograms` and calls `setenv` again. If `findprograms` threw an exception, the second `setenv` would be skipped, and since GoogleTest normally catches the exception, later tests in the same process would run with the wrong PATH. A small class that saves PATH in its constructor and restores it in its destructor covers that case and shortens both tests. It keeps the copy of the old value, because the pointer from `getenv` may not survive the `setenv`. As today, a PATH that was not set at all comes back as an empty one.

One consequence needs a look: in the existing test the replacement now lasts until the end of the test, whereas today PATH is restored right after the first `findprograms` call. The checks that follow the first call read values which that call has already filled. The later calls are about the remembered work folder and the home folder, and the header derives both from the arguments, so a different PATH should not matter to them. I keep all of those checks as they stand.

The lambda that writes a script and sets mode 0755 also becomes a shared function, since three tests now need it. It still goes through `writefile`, so there is one way of creating files. I include `<cstdlib>` for `getenv` and `setenv`, `<string>` because the tests use `std::string` throughout, and the program table's header because a test now reads the table directly.

The title test fixes the full text for zuk3 only. A wrong word for veq4 would go unseen. The new test keeps the MDM file at `/home/u/data/school.mdm`, sets each type in turn and expects the word between the fixed parts: for `kVeq4` the title is `WVEQ: veq4 MDM File: school.mdm` followed by three blanks. Here I do write the eight words out, because they are text that the user reads, and comparing the title with `typeword` would probably compare the function with itself. The test clears `paths.cmdpath` first, so that no command file part can follow.

For the window, the three present cases either exceed 640 by 480 on both sides, as 1024 by 768 does, or on neither, as 600 by 400 does. An implementation that applied the limits only when both sides are too large would pass them all. A work area of 1920 by 400 separates the two: the width is min(1920, 640) - 0 - 10 = 630 and the height is min(400, 480) - 0 - 10 = 390. The faulty version would give a width of 1910. The mirrored area of 600 by 1080 gives 590 by 470, which tests the other side.

For the command-line text, the header promises that leading blanks, tabs and quotes go, and that the text is then cut at the first remaining quote. The present cases have a blank or a tab before a quote, but never a quote, a blank, a tab and another quote in a row. A version that strips blanks first and quotes afterwards would turn `" <tab>"my data.mdm` into just a blank and a tab, because the second quote would then cut the text. Under the documented rule the result is `my data.mdm`. I also pin that trailing blanks stay and that a text of blanks alone becomes empty.

For the leading bytes, five bytes are already rejected, but no case has exactly six. `SSVEQ2` must give 106 and `#WVEQ ` must give 102, which catches a reader that wants more than it needs. The blank belongs to the command file's magic, so `#WVEQ2 CMD FILE` must give 0. One leading blank before `SSVEQ2` must give 0 as well, because the match is at the start of the file.

None of this asks the program for anything new. Each expected value follows from the header comments, the program table or the arithmetic above, so the tests should pass against the program as it stands. A failure would point to a real difference from the documented behaviour, and the names in the failure messages of the two new loops tell which program or type is concerned.

@@ -1,9 +1,12 @@
 // Start-up: the command-line file, the window placement, the title, the program look-up.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "common/base/programs.h"
 #include "fixtures.h"
 #include "wveq/model/modeltype.h"
 #include "wveq/model/paths.h"
@@ -21,6 +24,29 @@
   std::ofstream f(name, std::ios::binary);
   f << bytes;
 }
+
+// Writes a script that passes for a console program.
+void writeprogram(const std::string& name) {
+  writefile(name, "#!/bin/sh\n");
+  ::chmod(name.c_str(), 0755);
+}
+
+// PATH is replaced, not extended, while this lives, so programs installed on the machine cannot
+// change the result.
+class OnlyPath {
+ public:
+  explicit OnlyPath(const std::string& value) {
+    const char* old = std::getenv("PATH");
+    // Copied, because the setenv below may invalidate the pointer that getenv returned.
+    saved = old ? old : "";
+    setenv("PATH", value.c_str(), 1);
+  }
+  OnlyPath(const OnlyPath&) = delete;
+  ~OnlyPath() { setenv("PATH", saved.c_str(), 1); }
+
+ private:
+  std::string saved;
+};
 
 using Startup = wveqtest::Doc;
 
@@ -33,6 +59,10 @@
       {"\t\"a.veq\" extra", "a.veq"},
       {"plain.mdm", "plain.mdm"},
       {"\"\"\"", ""},
+      // Blanks, tabs and quotes may lead in any mix; blanks after the name stay.
+      {"\" \t\"my data.mdm", "my data.mdm"},
+      {"plain.mdm  ", "plain.mdm  "},
+      {" \t ", ""},
   };
   for (const auto& c : cases) {
     std::string s = c.in;
@@ -56,6 +86,8 @@
       {"SSZU3Y....", 0}, {"SSPOW2....", 0}, {"SSPOW3....", 0},
       {"#WVEQ CMD FILE FOR veq2\r\n", 102}, {"#wveq cmd file for veq2\r\n", 0},
       {"SSVEQ", 0}, {"", 0}, {"hello world", 0},
+      // Six bytes are enough, the blank after #WVEQ is one of them, and they must come first.
+      {"SSVEQ2", 106}, {"#WVEQ ", 102}, {"#WVEQ2 CMD FILE", 0}, {" SSVEQ2....", 0},
   };
   for (const auto& c : cases) {
     writefile("start.bin", c.bytes);
@@ -72,6 +104,9 @@
       {0, 0, 1024, 768, {10, 10, 630, 470}},
       {0, 0, 600, 400, {10, 10, 590, 390}},
       {100, 50, 1920, 1080, {110, 60, 530, 420}},
+      // Only one side is past its limit: the width here, the height in the last case.
+      {0, 0, 1920, 400, {10, 10, 630, 390}},
+      {0, 0, 600, 1080, {10, 10, 590, 470}},
   };
   for (const auto& c : cases) {
     // The cases fit a window that starts 10 inside the area and ends no further than 640 by 480:
@@ -95,26 +130,28 @@
   EXPECT_EQ(paths.modelname, "first");
 }
 
+TEST_F(Startup, TitleHasTheWordOfEachType) {
+  const char* words[] = {"veq2", "veq3", "nokt", "nokt2", "zuk2", "zuk3", "veq4", "veqzuk"};
+  paths.mdmpath = "/home/u/data/school.mdm";
+  paths.cmdpath = "";
+  for (int t = kVeq2; t <= kVeqzuk; ++t) {
+    setmodeltype(t);
+    const std::string word = words[t - 1];
+    EXPECT_EQ(settitle(), "WVEQ: " + word + " MDM File: school.mdm   ") << "type " << t;
+  }
+}
+
 TEST_F(Startup, ConsoleProgramsAreFoundBesideTheFrontEndThenOnPath) {
   fs::create_directories("app");
   fs::create_directories("onpath");
-  auto exe = [](const std::string& p) {
-    writefile(p, "#!/bin/sh\n");
-    ::chmod(p.c_str(), 0755);
-  };
-  exe("app/wveq");
-  exe("app/veq2");
-  exe("onpath/veq2");
-  exe("onpath/zuk3");
+  writeprogram("app/wveq");
+  writeprogram("app/veq2");
+  writeprogram("onpath/veq2");
+  writeprogram("onpath/zuk3");
   writefile("onpath/nokt", "not executable");
   const std::string here = fs::current_path().string();
-  const char* old = std::getenv("PATH");
-  // Copied, because the setenv below may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  // PATH is replaced, not extended, so programs installed on the machine cannot change the result.
-  setenv("PATH", (here + "/onpath").c_str(), 1);
+  const OnlyPath onlypath(here + "/onpath");
   findprograms(here + "/app/wveq", "", "/home/someone");
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(paths.progdir, here + "/app/");
   EXPECT_EQ(paths.exepath[kVeq2], here + "/app/veq2");
   EXPECT_EQ(paths.exepath[kZuk3], here + "/onpath/zuk3");
@@ -130,4 +167,34 @@
   EXPECT_EQ(paths.workdir, "");
 }
 
+TEST_F(Startup, EachConsoleProgramIsFoundUnderItsOwnName) {
+  // Folders of their own: a nokt left in app would spoil the test above on the next run.
+  fs::create_directories("allprogs");
+  fs::create_directories("noprogs");
+  writeprogram("allprogs/wveq");
+  for (const auto& spec : veq::programspecs()) writeprogram(std::string("allprogs/") + spec.executable);
+  const std::string here = fs::current_path().string();
+  const OnlyPath onlypath(here + "/noprogs");
+  findprograms(here + "/allprogs/wveq", "", "/home/someone");
+  for (const auto& spec : veq::programspecs())
+    EXPECT_EQ(paths.exepath[static_cast<int>(spec.id)], here + "/allprogs/" + spec.executable) << spec.name;
+}
+
+TEST_F(Startup, SearchListIsWalkedInOrderToTheFirstExecutable) {
+  fs::create_directories("path1");
+  fs::create_directories("path2");
+  writeprogram("path1/veq2");
+  writeprogram("path2/veq2");
+  writefile("path1/zuk3", "not executable");
+  writeprogram("path2/zuk3");
+  const std::string one = fs::current_path().string() + "/path1";
+  const std::string two = fs::current_path().string() + "/path2";
+  EXPECT_EQ(findonpath("veq2", one + ":" + two), one + "/veq2");
+  EXPECT_EQ(findonpath("veq2", two + ":" + one), two + "/veq2");
+  // A missing folder and a file that cannot be run are passed over.
+  EXPECT_EQ(findonpath("veq2", one + "/missing:" + two), two + "/veq2");
+  EXPECT_EQ(findonpath("zuk3", one + ":" + two), two + "/zuk3");
+  EXPECT_EQ(findonpath("zuk3", one), "");
+}
+
 }  // namespace
